When a key stored on disk does not decode, the error hides where the damage is. A broken private key in the identity file is reported as a bad daemon public key, and a broken entry among the known daemons is reported without saying which file or which daemon it belongs to. These files are repaired by hand, so the message has to point to the right spot. Errors for stored keys should name the file and the key concerned, plus the entry for a known daemon. Error kinds and the text for keys that do not come from a file should stay as they are.

All three places that read a key back from disk go through decode_key, which receives only the text of the key. Its two failure messages both begin with "daemon public key", because the function has no way to learn what it is decoding. load_or_create_identity passes it private_key, so damage to the client's own private key is described as damage to a daemon's public key. That is worse than a vague message, because it sends the reader to the wrong file.

The two daemon lookups have a milder form of the same problem. find_known_daemon and remember_daemon both return stored-key errors unchanged, so the noun is right but neither the path nor the fingerprint appears. With several known daemons, the user cannot tell which entry to repair. The header describes StoreError's message as the full text with the file's path included, and it says that a damaged file is never rewritten and must be fixed by hand. The path and the entry are therefore the most useful facts that the message can carry.

I cannot simply put a path into decode_key. The Mac client also calls it on the daemon public key of an invitation, where there is no store file to name, and the signature is public. So decode_key keeps its signature and its wording, and the decoding moves into an internal function, decode_labelled_key, which takes a label that opens the error text. decode_key passes "daemon public key" as that label, which gives the invitation path exactly the message it has today.

Another way would be to prefix the path at each call site after decode_key has failed. That works for the daemons, but for the identity it would produce a path followed by "daemon public key", which still contradicts itself. Choosing the label before decoding avoids this and leaves one copy of the length check and of the wiping. The two daemon call sites need the same label, so a small decode_daemon_key builds it from the path, the fingerprint and the PlainDaemon, and the two messages cannot drift apart.

Take a stored key of 42 letters A, which decodes to 31 bytes. As private_key in /s/korvik-client-identity.json it gives "daemon public key is 31 bytes, expected 32" under the present code. Under the new code it gives "/s/korvik-client-identity.json: private_key is 31 bytes, expected 32". I use the JSON field's own name there because that is what the user will search for in the file.

The same text stored as the public key of entry fp1 in /s/korvik-known-daemons.json also gives "daemon public key is 31 bytes, expected 32" today. It becomes "/s/korvik-known-daemons.json: entry fp1: daemon public key is 31 bytes, expected 32". The old wording survives as the end of the new one, so anything that searches for that phrase still finds it in daemon errors. Text that is not base64url takes the other branch and receives the same opening, followed by "is not base64url" and the codec's reason.

Secrets need some care, since the private key runs through this code. The label for the private key holds only a path and a field name, and the messages report a byte count or the codec's reason, so no key text reaches the error. The decoded buffer is still wiped both on a wrong length and after the copy, and load_or_create_identity still wipes private_key right after the call, before it looks at the result. The kind remains BadKey in both branches, so code that branches on the kind is unaffected. A comparison with the whole old text of a stored-key error would no longer match, and I still have to check that there is none.

A test should store a 42-character key in each of the two files and compare the complete message, including the path, together with Kind::BadKey. The daemon case is worth running through both find_known_daemon and remember_daemon, the latter with a key whose fingerprint matches the damaged entry. One more check should pin decode_key called directly on the same text to its present message, because that is what the invitation path relies on.

@@ -161,6 +161,36 @@
 }
 
 std::string key_text(std::span<const std::uint8_t> key) { return codec::base64url_encode(key); }
+
+// Accepts text that decodes to exactly 32 bytes: 42 characters give 31 bytes and end in BadKey.
+// The label opens the error text and says which key was meant. The private key passes through here
+// too, which is why the decoded buffer is wiped; wiping the returned copy is up to the caller.
+std::expected<Key32, StoreError> decode_labelled_key(std::string_view text,
+                                                     std::string_view label) {
+  auto bytes = codec::base64url_decode(text);
+  if (!bytes)
+    return fail(StoreError::Kind::BadKey,
+                fmt::format("{} is not base64url: {}", label, codec::text(bytes.error())));
+  if (bytes->size() != 32) {
+    std::size_t size = bytes->size();
+    crypto::wipe(std::span(*bytes));
+    return fail(StoreError::Kind::BadKey,
+                fmt::format("{} is {} bytes, expected 32", label, size));
+  }
+  Key32 key{};
+  std::copy(bytes->begin(), bytes->end(), key.begin());
+  crypto::wipe(std::span(*bytes));
+  return key;
+}
+
+// The file is mended by hand, so an error names both the file and the entry in it.
+std::expected<Key32, StoreError> decode_daemon_key(const fs::path& path,
+                                                   std::string_view fingerprint,
+                                                   const PlainDaemon& daemon) {
+  return decode_labelled_key(
+      daemon.public_key,
+      fmt::format("{}: entry {}: daemon public key", path.string(), fingerprint));
+}
 
 }  // namespace
 
@@ -242,24 +272,10 @@
   return {};
 }
 
-// Accepts text that decodes to exactly 32 bytes: 42 characters give 31 bytes and end in BadKey.
-// The private key passes through here too, which is why the decoded buffer is wiped; wiping the
-// returned copy is up to the caller.
+// For a daemon's public key that comes from no store file, such as one in an invitation; the error
+// text therefore names no path.
 std::expected<Key32, StoreError> decode_key(std::string_view text) {
-  auto bytes = codec::base64url_decode(text);
-  if (!bytes)
-    return fail(StoreError::Kind::BadKey,
-                fmt::format("daemon public key is not base64url: {}", codec::text(bytes.error())));
-  if (bytes->size() != 32) {
-    std::size_t size = bytes->size();
-    crypto::wipe(std::span(*bytes));
-    return fail(StoreError::Kind::BadKey,
-                fmt::format("daemon public key is {} bytes, expected 32", size));
-  }
-  Key32 key{};
-  std::copy(bytes->begin(), bytes->end(), key.begin());
-  crypto::wipe(std::span(*bytes));
-  return key;
+  return decode_labelled_key(text, "daemon public key");
 }
 
 std::expected<ClientIdentity, StoreError> load_or_create_identity(const fs::path& dir) {
@@ -297,7 +313,7 @@
   // A stored key is decoded and the pair rebuilt from its private half. With no file, or an empty
   // text in it, control falls through to generating a new pair.
   if (!private_key.empty()) {
-    auto key = decode_key(private_key);
+    auto key = decode_labelled_key(private_key, fmt::format("{}: private_key", path.string()));
     wipe_text(private_key);
     if (!key) return std::unexpected(key.error());
     identity.keypair = mux::StaticKeypair::from_private(*key);
@@ -334,7 +350,7 @@
   // An unknown fingerprint is a success with no key, distinct from the error for a stored key that
   // does not decode.
   if (it == record->daemons.end()) return std::optional<Key32>{};
-  auto key = decode_key(it->second.public_key);
+  auto key = decode_daemon_key(store.dir / kDaemonsFile, it->first, it->second);
   if (!key) return std::unexpected(key.error());
   return std::optional(*key);
 }
@@ -351,7 +367,7 @@
   // An entry under this fingerprint must hold the very same key. If so, the insert below merely
   // updates the name; if not, Collision is returned and the stored key stays.
   if (auto it = record->daemons.find(fingerprint); it != record->daemons.end()) {
-    auto stored = decode_key(it->second.public_key);
+    auto stored = decode_daemon_key(path, it->first, it->second);
     if (!stored) return std::unexpected(stored.error());
     if (*stored != key)
       return fail(StoreError::Kind::Collision, "known daemon fingerprint collision");
